Pressing Ctrl-C, or sending SIGTERM, during a batch into an output directory kills the tool on the spot. Conversions under way are lost and no summary appears, so the user cannot tell how far the batch got.

On POSIX systems, a batch of several names, a list or a tree should stop in an orderly way instead. It should finish the conversions already begun, begin no others, and say in the summary that it was interrupted. For names given on the command line, the summary should also say how many were not begun. The process should then still end by that signal. Sending the same signal again should end it at once, and single conversions should behave as today.

`run_batch` deals with exactly one signal today, and only at its very end: when `left` is set, it restores the default action of SIGPIPE and raises it. Nothing in the lines I am changing takes SIGINT or SIGTERM, so unless the caller installs something, which I still have to check, both keep their default action. The process dies wherever it happens to be, and the code that builds the summary never runs.

The loss is worst for the runs people are most likely to interrupt, which are long lists and trees. Every conversion in progress is thrown away, and the "converted … refused …" counts are never printed. With `--update`, a second run can skip outputs that are not older than their inputs, so a batch that stops cleanly is cheap to resume.

The smallest mechanism that works is one flag set by a signal handler. It has to be readable from several threads and writable from a handler, so I use a `std::atomic<int>` holding the signal's number, with 0 meaning none. A `static_assert` that it is always lock-free records why it is safe in a handler. Storing the number instead of a bool lets the end of `run_batch` raise the same signal that arrived.

The flag sits at file scope because a handler receives no context. That also keeps `Batch` as it is: its declaration lives in a header, and the workers can read the flag without a new member.

The main thread needs no new wake-up. Its `wait_for` on `finished_` already times out after 100 milliseconds, so it comes back to the reading loop soon after a signal. There, `more` becomes false before `names.next` is called again. The existing path for the end of the names then sets `all_planned_` and wakes the workers, exactly as when a list runs out.

Ending the reading is not enough, because the window may already hold many names that no worker has begun. `work` takes them in runs, and the checks happen in strict order through `checked_`, so a worker cannot simply walk away from a run: the next thread would wait for its turn forever. I therefore let each run pass through its turn. When the flag is set as the run begins, `prepare` and `check` are skipped and each name is marked done with the status `QPBM_ECANCELLED`. The library already defines that status for a cancelled conversion, so I need no new field in the slot.

The signal may also arrive after a run has been checked but before all its names are converted. The conversion loop tests the flag just before each `convert`, while the lock is held. It releases the job's input, marks the name the same way and goes on. A conversion already inside `convert` runs to its end and is reported as usual. I considered the library's `cancel` pointer, which would stop pictures halfway, but that throws away work that is nearly finished, and someone in a hurry can simply send the signal again.

The reporting loop has to recognise these names before it looks at anything else. A name skipped before `prepare` may still have an old job in its slot, so its `refusal` and `up_to_date` mean nothing. The loop advances `reported_` and moves on without counting the name as done or refused and without printing a line for it. An interruption should not look like a list of failed files.

The handler is installed with `SA_RESETHAND`, so the second signal of the same kind meets the default action and ends the process immediately. This matters because a conversion may be reading a FIFO whose writer has stalled, or the main thread may be blocked reading a list from a pipe. `SA_RESTART` keeps an interrupted read from failing with `EINTR` in code that may not expect it, at the price that such a blocked read is ended only by its source or by the second signal. A signal that is ignored when the batch starts stays ignored, because whoever started the process that way chose it.

Calls such as `poll` are not restarted by `SA_RESTART`, and a worker waiting for a device probably uses one. I block both signals while the pool is started, so the workers inherit the blocked mask and the signals go elsewhere. The blocking object lives inside the `try` block, so the main thread's mask is restored before the `catch` runs, also when fewer threads start than were asked for. If no thread starts, `batch.work(true)` runs on the main thread, where the same tests of the flag apply.

Single conversions are left out on purpose. With one name there is nothing to stop between, and a single input may be waited for indefinitely, so making the first Ctrl-C wait there would be worse than what happens now. The condition is an output directory together with a list, a tree or more than one name. On Windows the two helper types are empty and the flag stays 0, so nothing changes there.

Take `a.bmp b.bmp c.bmp` with an output directory and `--jobs 1`, and SIGINT arriving while `a.bmp` converts. Today the process ends at that moment and prints no summary. With the flag, `a.bmp` is finished and reported, and the other two are marked `QPBM_ECANCELLED`, whether they were in the same run or a later one. The summary reads "converted 1, refused 0, interrupted with 2 not begun", and the process then dies by SIGINT. The number is `named` minus `tally.done`, which is 3 minus 1.

For a list or a tree I append just ", interrupted". The number of names beyond those read is not generally known at that point, and printing only the ones that were waiting in the window would suggest a false total. If the signal arrives while the last conversion runs, a command-line batch says "with 0 not begun", which is true and tells the user that nothing was missed.

Ending by the signal follows what the function already does for SIGPIPE, and it lets a shell loop around the tool stop too. I restore the earlier action before raising, so a handler that was there before gets its signal. If that handler returns, the exit status is `kExitRefused`, because 0 would claim a complete batch. A test should interrupt a batch with one job on a slow input, then check the summary, the absence of refusal lines for the waiting names, the outputs present and the terminating signal. Others should send the signal twice, and start the batch with SIGINT ignored and expect it to run to the end.

@@ -3,6 +3,7 @@
 #include <qpbm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -32,10 +33,87 @@
 // The most names a thread takes at once (see Batch::work).
 constexpr std::uint64_t kRun = 16;
 
+// The signal that asked the batch to stop, or 0: set by a signal handler,
+// read by every thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+#if !defined(_WIN32)
+void ask_to_stop(int number) { stop_signal = number; }
+
+// While it lives, and when `wanted`, the first SIGINT or SIGTERM asks the
+// batch to stop; the same signal again ends the process at once. A signal
+// that was ignored stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(bool wanted) {
+        if (!wanted) return;
+        struct sigaction ask {};
+        ask.sa_handler = ask_to_stop;
+        // Reads under way go on: only the batch's own loops look at the flag.
+        ask.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ask.sa_mask);
+        for (Entry& entry : entries_) {
+            if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+            if (entry.before.sa_handler == SIG_IGN) continue;
+            entry.taken = sigaction(entry.number, &ask, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives each signal taken its earlier action back.
+    void restore() {
+        for (Entry& entry : entries_) {
+            if (entry.taken) sigaction(entry.number, &entry.before, nullptr);
+            entry.taken = false;
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        bool taken;
+        struct sigaction before;
+    };
+    Entry entries_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+// Blocks those signals in this thread while it lives. Threads started
+// meanwhile keep them blocked, so that no wait of theirs is cut short.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGINT);
+        sigaddset(&both, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &both, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+#else
+// On Windows a batch is not stopped in order: nothing sets stop_signal.
+struct StopSignals {
+    explicit StopSignals(bool) {}
+};
+struct SignalsBlocked {
+    SignalsBlocked() {}
+};
+#endif
+
 }  // namespace
 
 // Converts names as they are planned, until the last; `until_idle` returns
-// as soon as none is waiting, for a caller that plans them itself.
+// as soon as none is waiting, for a caller that plans them itself. Once a
+// signal asks the batch to stop, no conversion begins: the names still
+// waiting are done with QPBM_ECANCELLED.
 void Batch::work(bool until_idle) {
     // Each thread its own work block: conversions on different blocks run
     // side by side.
@@ -51,14 +129,19 @@
         const std::uint64_t count = std::min<std::uint64_t>(planned_ - started_, kRun);
         started_ += count;
         hold.unlock();
-        for (std::uint64_t n = first; n < first + count; ++n) prepare(slots_[n % window_]);
+        // A run left alone still takes its turn: later runs wait for it.
+        const bool skip = stop_signal != 0;
+        for (std::uint64_t n = first; !skip && n < first + count; ++n) prepare(slots_[n % window_]);
         hold.lock();
         turn_.wait(hold, [&] { return checked_ == first; });
         for (std::uint64_t n = first; n < first + count; ++n) {
             Slot& slot = slots_[n % window_];
-            check(slot);
+            if (skip)
+                slot.outcome.status = QPBM_ECANCELLED;
+            else
+                check(slot);
             ++checked_;
-            slot.outcome.done = !slot.job.refusal.empty() || slot.job.up_to_date;
+            slot.outcome.done = skip || !slot.job.refusal.empty() || slot.job.up_to_date;
             // Before the slot can be reported and used again: a relay's thread
             // ends quickly (see Relay::stop).
             if (slot.outcome.done) slot.job.release();
@@ -68,6 +151,14 @@
         for (std::uint64_t n = first; n < first + count; ++n) {
             Slot& slot = slots_[n % window_];
             if (slot.outcome.done) continue;
+            if (stop_signal != 0) {
+                // Checked, but the signal came before its conversion began.
+                slot.job.release();
+                slot.outcome.status = QPBM_ECANCELLED;
+                slot.outcome.done = true;
+                finished_.notify_one();
+                continue;
+            }
             hold.unlock();
             Outcome outcome;
             convert(options_, slot.job, alone_, block.get(), qpbm_work_size(), outcome);
@@ -110,10 +201,14 @@
     Tally tally;
     if (!streamed) tally.total = batch.command_line_count();
 
+    // A single conversion has nothing to stop between: a signal ends it.
+    StopSignals stop_signals(options.output_dir && (streamed || named > 1));
+
     // Under a limit on processes (ulimit -u, a cgroup's pids.max) fewer
     // threads may start: the batch runs on those, or on this one.
     std::vector<std::thread> pool;
     try {
+        const SignalsBlocked blocked;  // in the workers; this thread takes them again
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&batch] { batch.work(); });
     } catch (const std::system_error& failure) {
         say(std::string(kProgram) + ": could start only " + std::to_string(std::max<std::size_t>(pool.size(), 1)) +
@@ -128,8 +223,9 @@
         // files, so that a slow disk delays no other name.
         while (more && batch.planned_ - batch.reported_ < batch.window_) {
             Name name;
-            // Without an output directory the second path is the output.
-            more = (options.output_dir || batch.planned_ == 0) && names.next(name);
+            // Without an output directory the second path is the output. A
+            // signal to stop ends the names early.
+            more = stop_signal == 0 && (options.output_dir || batch.planned_ == 0) && names.next(name);
             if (!more) break;
             hold.lock();
             Slot& slot = batch.slots_[batch.planned_ % batch.window_];
@@ -157,6 +253,12 @@
         std::vector<std::string> lines;
         while (batch.reported_ < batch.planned_ && batch.slots_[batch.reported_ % batch.window_].outcome.done) {
             const Slot& slot = batch.slots_[batch.reported_ % batch.window_];
+            if (slot.outcome.status == QPBM_ECANCELLED) {
+                // Not begun when the signal came: neither done nor refused,
+                // and its job may be that of an earlier name.
+                ++batch.reported_;
+                continue;
+            }
             const bool ok = slot.job.refusal.empty() && slot.outcome.status == QPBM_OK;
             converted += ok && !slot.job.up_to_date ? 1 : 0;
             up_to_date += ok && slot.job.up_to_date ? 1 : 0;
@@ -182,6 +284,11 @@
                               std::to_string(tally.refused);
         if (options.update) summary += ", up to date " + std::to_string(up_to_date);
         if (options.recursive) summary += ", skipped " + std::to_string(names.skipped());
+        if (stop_signal != 0) {
+            summary += ", interrupted";
+            // How many names a list or a tree still had is not known.
+            if (!streamed) summary += " with " + std::to_string(named - tally.done) + " not begun";
+        }
         say(summary + "\n");
     }
 #if !defined(_WIN32)
@@ -190,8 +297,13 @@
         std::signal(SIGPIPE, SIG_DFL);
         std::raise(SIGPIPE);
     }
+    if (stop_signal != 0) {
+        // Ends by the signal after all, so that a shell's loop stops too.
+        stop_signals.restore();
+        std::raise(stop_signal);
+    }
 #endif
-    return tally.refused == 0 ? kExitConverted : kExitRefused;
+    return tally.refused == 0 && stop_signal == 0 ? kExitConverted : kExitRefused;
 }
 
 }  // namespace tool
